The tests reach the unit's wire protocol almost entirely through the library, and the few raw-byte cases check only malformed input. An answer that names the wrong operation would pass, and so would a unit that mishandles frames arriving in pieces or several at once. Please cover well-formed raw traffic: the answer's operation, id and data, split and joined frames, refused go and soft reset requests, and whether the unit reports a running program. Extend the malformed cases with more wrong payload sizes, and show that a frame abandoned partway leaves memory unchanged. Existing checks must stay.

The raw client in this test file exists to send what the library never would, and so far it does only that. In the malformed-frame test each answered case checks the status, the request id and the version of the answer. The operation field of the answer is decoded into the header `h` and then ignored. The protocol says that an answer carries the request's operation with `kAnswerBit` set, so a documented part of the format goes unchecked.

A concrete value shows the gap. The unknown operation case sends `0x7777`, and a correct answer carries `0xF777`. Under the present lines a unit that answers with `0x7777`, or with zero, still passes, because status, id and version are all that is compared. With the operation check in place, anything but `0xF777` fails and the message names the case. I read the operation from bytes 6 and 7 of the request itself, so the case table needs no extra column that could disagree with the bytes sent.

The follow-up hello has a similar weakness. It uses the default id 5, which is also the id of the malformed request before it. If a unit sent two answers to one bad request, the second could only be told from the hello's answer by its status, and no id is compared there. Giving the hello id 6 and checking operation, id and status together makes a stray answer visible.

The second gap is in how bytes arrive. `Send` hands over a whole buffer at once, so a small frame probably reaches the unit in one read. A stream socket promises no such thing. The unit has to cope with a header cut in the middle, and with one read that holds the end of one frame and the start of the next. I want both situations produced on purpose rather than left to the kernel.

For that the raw client gets a way to send a buffer in small pieces, with a pause of one millisecond between them. The pause is no guarantee that the unit reads each piece separately, since the scheduler may let two pieces join. That only weakens a particular run and cannot make it fail, because the expected answers are the same however the bytes are grouped.

The stream I cut is a write of 40 bytes followed by a read of the same 40 bytes. The write frame is 20 bytes of header, 4 of address and 40 of data, which makes 64, and the read frame is 28, so the stream is 92 bytes long. Pieces of 33 bytes put the last 31 bytes of the write and the first 2 bytes of the read into the second piece. Pieces of 20 bytes deliver the first header alone. Single bytes and pieces of 3 cover cuts inside the header fields. In each round the read must return the data written just before it, and the data differs from round to round, so a stale result cannot pass.

The opposite situation is many requests in one send. I put sixteen groups of write, unknown operation and read into one buffer, and all the writes go to the same address. Each read then has to show the write of its own group, which holds only if the unit works through the requests in order. The unknown operation in the middle shows that an error in one frame does not disturb the frames queued behind it. Answering in order is probably what any reader that cuts the stream frame by frame does, and the protocol promises exactly one answer per well-framed request.

One answer also means no second one. After these streams I wait 200 ms and expect silence on an open connection. A `poll` result of zero expresses both conditions, because a closed peer makes the descriptor readable and `poll` then returns 1.

The third gap is the distinction between failures. The library's `ZTRGo` and `ZTRSyncSoftReset` return 1 or 0, so a test through them cannot tell a refusal from a dead connection or a rejected payload. The protocol has `Refused` for an understood request that is not done, with no program to start and a stopped target among its reasons. On the raw connection I can check that status directly. I can also send a hello after each step and look at `kHelloRunning`, which should be clear on a fresh unit, set after go and soft reset, and clear again after a reset.

That sequence needs a loaded companion program, and the loading steps stand inside the companion test today. Copying them would leave two versions of the editor's start to keep in step. I move them into a member of `UnitTest` that takes the handle and the image, with the same calls in the same order, and both tests use it. The check for an empty companion file moves along and stays fatal. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered using `CUnitConnection::Request` for the new cases instead of raw frames. It returns a status and a payload, which would be enough for the refusals. But it picks the request id itself and hides the answer's header, and it sends one request and waits for its answer, so it can neither split nor join frames. The raw client is the right level, and one shared function that checks an answer's header keeps the new cases short.

For plain data I cross the two paths. A raw write is read back through the library and then through a raw read, for both the ordinary and the sync operations. I also send a write of exactly `kMaxData` bytes and read it back in one frame. The existing case rejects a read of `kMaxData + 1`, so the pair pins the limit from both sides. The hello answer is compared with the device number and with the pid that `StartUnit` returns, which is the process itself because the fixture forks and executes it directly.

The malformed table grows by wrong sizes that the format rules out: a read with 4 bytes, a read with 12 bytes, a sync write without a whole address, an oversized sync read, and a reset with no mode or with half of one. Each should get `BadPayload` and leave the connection usable, as the neighbouring payload cases do. I leave the status of an address past the top of the space out of the table, because the protocol's description does not settle which status that would be.

The abandoned frame is tried today with one cut, at 30 bytes, and afterwards only the success of a library read is checked. Its 100 payload bytes are all 1, so nobody looks at whether the data landed. I put the mark `0x12345678` at address 0 and abandon a 120-byte write to that address after 2, 10, 20, 30 and 119 bytes. At 30 bytes the address and 6 data bytes have arrived, so a unit that applied partial data would turn the mark into `0x01010101`. Today that passes, and with the comparison it fails. The library read may overtake the abandoned bytes of the same round, but the rounds that follow read the same address again.

@@ -1,11 +1,12 @@
 /*
  * Drives the library against real unit processes over their Unix sockets: finding and opening
  * devices, split reads and writes, the companion program copying areas into console memory, two
- * units at once, dead and frozen units, malformed frames, shutdown, folder permissions, autostart
- * and the library's exported symbols. UnitFixture starts units with StartUnit or LaunchUnit and
- * ends them with StopUnit; tests that reap a unit themselves erase its pid from m_units. RawClient
- * goes around the library to send bytes it never would, while a library handle opened beforehand
- * shows that the unit keeps serving its other clients.
+ * units at once, dead and frozen units, the answers as they stand on the wire, split and joined
+ * frames, malformed frames, shutdown, folder permissions, autostart and the library's exported
+ * symbols. UnitFixture starts units with StartUnit or LaunchUnit and ends them with StopUnit; tests
+ * that reap a unit themselves erase its pid from m_units. RawClient goes around the library to send
+ * bytes it never would and to see the answers' headers, which the library hides; a library handle
+ * opened beside it shows that the unit keeps serving its other clients.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -59,6 +61,15 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would end the test process.
   void Send(const Bytes& b) { ASSERT_EQ(send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+  // Sends b in writes of at most `piece` bytes, so that frames are cut wherever a piece ends.
+  void SendInPieces(const Bytes& b, size_t piece) {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      size_t n = std::min(piece, b.size() - at);
+      ASSERT_NO_FATAL_FAILURE(Send(Bytes(b.data() + at, b.data() + at + n)));
+      // The pause gives the unit time to read this piece before the next one joins it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Reads exactly n bytes within 2 s; false on end of stream or timeout.
   bool Receive(uint8_t* out, size_t n) {
     while (n) {
@@ -91,6 +102,12 @@
     uint8_t byte;
     return recv(m_fd, &byte, 1, 0) == 0;
   }
+  // True when the unit sends nothing and keeps the connection open for `ms` milliseconds; a hang-up
+  // makes the socket readable, so poll returns 0 for real silence only.
+  bool Quiet(int ms) {
+    pollfd p{m_fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
 
 private:
   int m_fd = -1;
@@ -105,9 +122,52 @@
   return proto::EncodeFrame(h, payload.data(), payload.size());
 }
 
+// The payload of a Write or SyncWrite: the address, then the data.
+Bytes WritePayload(uint32_t address, const Bytes& data) {
+  Bytes payload;
+  ByteWriter w(payload);
+  w.U32(address);
+  w.Raw(data.data(), data.size());
+  return payload;
+}
+
+// The payload of a Read or SyncRead: the address, then the byte count.
+Bytes ReadPayload(uint32_t address, uint32_t size) {
+  Bytes payload;
+  ByteWriter w(payload);
+  w.U32(address);
+  w.U32(size);
+  return payload;
+}
+
+// Reads the next answer and checks its whole header; what the payload holds is left to the caller.
+void ExpectAnswer(RawClient& raw, proto::Op op, uint32_t id, proto::Status status, Bytes& payload) {
+  proto::FrameHeader h;
+  ASSERT_TRUE(raw.Answer(h, payload)) << "request " << id;
+  EXPECT_EQ(h.version, proto::kVersion) << "request " << id;
+  EXPECT_EQ(h.op, uint16_t(op) | proto::kAnswerBit) << "request " << id;
+  EXPECT_EQ(h.requestId, id);
+  EXPECT_EQ(proto::Status(h.status), status) << "request " << id;
+}
+
 }  // namespace
 
-class UnitTest : public UnitFixture {};
+class UnitTest : public UnitFixture {
+protected:
+  // The editor's start up to the go: reset, registers, the program, the image, an empty OBJ
+  // directory.
+  void LoadCompanion(ZTRHandle unit, const Bytes& image) {
+    Bytes companion = ReadFile(ZQZTR_COMPANION_PATH);
+    ASSERT_FALSE(companion.empty());
+    uint8_t display[2] = {0x00, 0x01}, bg[8] = {0x84, 0, 0, 0, 0, 0, 0, 0}, directory[16] = {};
+    EXPECT_EQ(ZTRReset(unit, 1), 1);
+    ZTRWrite(unit, display, kDisplayControl, 2);
+    ZTRWrite(unit, bg, kBgControl, 8);
+    ZTRWrite(unit, companion.data(), kCompanionAddress, uint32_t(companion.size()));
+    ZTRWrite(unit, image.data(), kPreviewImage, kImageSize);
+    ZTRWrite(unit, directory, kObjDirectory, 16);
+  }
+};
 
 TEST_F(UnitTest, FindsAUnitAndReadsBackWhatWasWritten) {
   StartUnit(1);
@@ -165,16 +225,7 @@
   ASSERT_EQ(ZTRRead(unit, video.data(), kConsoleVideoMemory, kVideoMemorySize), 1);
   EXPECT_EQ(video, Bytes(kVideoMemorySize, 0));
 
-  // The editor's start: reset, registers, the program, the image, an empty OBJ directory, go.
-  Bytes companion = ReadFile(ZQZTR_COMPANION_PATH);
-  ASSERT_FALSE(companion.empty());
-  uint8_t display[2] = {0x00, 0x01}, bg[8] = {0x84, 0, 0, 0, 0, 0, 0, 0}, directory[16] = {};
-  EXPECT_EQ(ZTRReset(unit, 1), 1);
-  ZTRWrite(unit, display, kDisplayControl, 2);
-  ZTRWrite(unit, bg, kBgControl, 8);
-  ZTRWrite(unit, companion.data(), kCompanionAddress, uint32_t(companion.size()));
-  ZTRWrite(unit, image.data(), kPreviewImage, kImageSize);
-  ZTRWrite(unit, directory, kObjDirectory, 16);
+  ASSERT_NO_FATAL_FAILURE(LoadCompanion(unit, image));
   ASSERT_EQ(ZTRGo(unit), 1);
   ASSERT_EQ(ZTRSyncRead(unit, video.data(), kConsoleVideoMemory, kVideoMemorySize), 1);
   // Video memory receives the image's first kVideoMemorySize bytes; the palette area receives the
@@ -219,6 +270,50 @@
   ZTRRead(unit, got.data(), kConsoleVideoMemory, 32);
   EXPECT_EQ(got, Bytes(32, 0));
   EXPECT_EQ(ZTRSyncSoftReset(unit), 0);  // nothing runs
+  ZTRClose(unit);
+}
+
+TEST_F(UnitTest, GoAndSoftResetAreRefusedWhileThereIsNothingToRun) {
+  StartUnit(1);
+  ZTRHandle unit = ZTROpen(-1, -1);
+  ASSERT_NE(unit, 0u);
+  RawClient raw(UnitSocketPath(SocketDir(), 1));
+  struct Step {
+    const char* name;
+    proto::Op op;
+    Bytes payload;
+    proto::Status status;
+    bool running;  // what a hello reports after the step
+  };
+  uint32_t id = 100;
+  // The library only returns 0 for a failure; the raw answer tells a refusal from other errors.
+  auto play = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Bytes answer;
+      raw.Send(Request(uint16_t(s.op), s.payload, proto::kVersion, ++id));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, s.op, id, s.status, answer));
+      raw.Send(Request(uint16_t(proto::Op::Hello), {}, proto::kVersion, ++id));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, proto::Op::Hello, id, proto::Status::Ok, answer));
+      proto::HelloInfo info;
+      ASSERT_TRUE(proto::DecodeHello(answer.data(), answer.size(), info));
+      EXPECT_EQ((info.flags & proto::kHelloRunning) != 0, s.running);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"go without a program", proto::Op::Go, {}, proto::Status::Refused, false},
+      {"soft reset without a program", proto::Op::SyncSoftReset, {}, proto::Status::Refused, false},
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(LoadCompanion(unit, Pattern(kImageSize, 6)));
+  Bytes mode(4);
+  PutLE32(mode.data(), 1);
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"go", proto::Op::Go, {}, proto::Status::Ok, true},
+      {"soft reset while running", proto::Op::SyncSoftReset, {}, proto::Status::Ok, true},
+      {"reset", proto::Op::Reset, mode, proto::Status::Ok, false},
+      {"soft reset after the reset", proto::Op::SyncSoftReset, {}, proto::Status::Refused, false},
+  }));
   ZTRClose(unit);
 }
 
@@ -294,6 +389,89 @@
   // The unit is resumed so it can still be stopped after the test.
   kill(pid, SIGCONT);
   ZTRClose(unit);
+}
+
+TEST_F(UnitTest, RawAnswersCarryTheUnitsIdentityAndTheDataAskedFor) {
+  pid_t pid = StartUnit(1);
+  ZTRHandle unit = ZTROpen(-1, -1);
+  ASSERT_NE(unit, 0u);
+  RawClient raw(UnitSocketPath(SocketDir(), 1));
+  Bytes answer;
+  // The largest id comes back whole, so all four of its bytes are echoed.
+  raw.Send(Request(uint16_t(proto::Op::Hello), {}, proto::kVersion, 0xFFFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, proto::Op::Hello, 0xFFFFFFFF, proto::Status::Ok, answer));
+  proto::HelloInfo info;
+  ASSERT_TRUE(proto::DecodeHello(answer.data(), answer.size(), info));
+  EXPECT_EQ(info.protocolVersion, uint32_t(proto::kVersion));
+  EXPECT_EQ(info.first, 1);
+  EXPECT_EQ(info.second, 0);
+  EXPECT_EQ(pid_t(info.pid), pid);
+
+  // 64 bytes, and the most that one frame may carry.
+  uint32_t id = 200;
+  for (uint32_t size : {uint32_t(64), proto::kMaxData}) {
+    for (auto [write, read] : {std::pair(proto::Op::Write, proto::Op::Read),
+                               std::pair(proto::Op::SyncWrite, proto::Op::SyncRead)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, operation " + std::to_string(int(write)));
+      // The id as the seed gives every round its own bytes.
+      Bytes data = Pattern(size, ++id);
+      raw.Send(Request(uint16_t(write), WritePayload(0x02000000, data), proto::kVersion, id));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, write, id, proto::Status::Ok, answer));
+      Bytes back(size);
+      ASSERT_EQ(ZTRRead(unit, back.data(), 0x02000000, size), 1);
+      EXPECT_TRUE(back == data) << "the library reads something else";
+      raw.Send(Request(uint16_t(read), ReadPayload(0x02000000, size), proto::kVersion, ++id));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, read, id, proto::Status::Ok, answer));
+      EXPECT_TRUE(answer == data) << "the raw answer holds something else";
+    }
+  }
+  ZTRClose(unit);
+}
+
+TEST_F(UnitTest, FramesCutAnywhereAreAnsweredOnce) {
+  StartUnit(1);
+  RawClient raw(UnitSocketPath(SocketDir(), 1));
+  // The write frame is 64 bytes and the read frame 28. Pieces of a header's size deliver the first
+  // header alone; a piece of 33 bytes holds the end of the write and the start of the read.
+  for (size_t piece : {size_t(1), size_t(3), proto::kHeaderSize, size_t(33)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Bytes data = Pattern(40, uint32_t(piece));
+    Bytes stream = Request(uint16_t(proto::Op::Write), WritePayload(0x300, data), proto::kVersion, 20);
+    Bytes read = Request(uint16_t(proto::Op::Read), ReadPayload(0x300, 40), proto::kVersion, 21);
+    stream.insert(stream.end(), read.begin(), read.end());
+    ASSERT_NO_FATAL_FAILURE(raw.SendInPieces(stream, piece));
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, proto::Op::Write, 20, proto::Status::Ok, answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, proto::Op::Read, 21, proto::Status::Ok, answer));
+    EXPECT_EQ(answer, data);
+  }
+  EXPECT_TRUE(raw.Quiet(200));
+}
+
+TEST_F(UnitTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  StartUnit(1);
+  RawClient raw(UnitSocketPath(SocketDir(), 1));
+  constexpr uint32_t kGroups = 16;
+  const proto::Op unknown = proto::Op(0x7777);
+  // All groups write to one address, so each read shows its own group's bytes only when the unit
+  // keeps the order. The unknown operation must not disturb the frames queued behind it.
+  Bytes stream;
+  for (uint32_t i = 0; i < kGroups; ++i) {
+    for (const Bytes& frame :
+         {Request(uint16_t(proto::Op::Write), WritePayload(0x400, Pattern(8, i)), proto::kVersion, 3 * i + 1),
+          Request(uint16_t(unknown), {1, 2}, proto::kVersion, 3 * i + 2),
+          Request(uint16_t(proto::Op::Read), ReadPayload(0x400, 8), proto::kVersion, 3 * i + 3)})
+      stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  raw.Send(stream);
+  for (uint32_t i = 0; i < kGroups; ++i) {
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, proto::Op::Write, 3 * i + 1, proto::Status::Ok, answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, unknown, 3 * i + 2, proto::Status::UnknownOperation, answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, proto::Op::Read, 3 * i + 3, proto::Status::Ok, answer));
+    EXPECT_EQ(answer, Pattern(8, i)) << "group " << i;
+  }
+  EXPECT_TRUE(raw.Quiet(200));
 }
 
 TEST_F(UnitTest, MalformedFramesGetAnAnswerOrAHangUpAndOthersAreStillServed) {
@@ -331,6 +509,15 @@
       {"read larger than a frame", Request(uint16_t(proto::Op::Read), hugeRead), true, proto::Status::BadPayload,
        false},
       {"go with a payload", Request(uint16_t(proto::Op::Go), {0}), true, proto::Status::BadPayload, false},
+      {"read without a size", Request(uint16_t(proto::Op::Read), Bytes(4)), true, proto::Status::BadPayload, false},
+      {"read with bytes to spare", Request(uint16_t(proto::Op::Read), Bytes(12)), true, proto::Status::BadPayload,
+       false},
+      {"sync write without an address", Request(uint16_t(proto::Op::SyncWrite), {1, 2}), true,
+       proto::Status::BadPayload, false},
+      {"sync read larger than a frame", Request(uint16_t(proto::Op::SyncRead), hugeRead), true,
+       proto::Status::BadPayload, false},
+      {"reset without a mode", Request(uint16_t(proto::Op::Reset), {}), true, proto::Status::BadPayload, false},
+      {"reset with half a mode", Request(uint16_t(proto::Op::Reset), {1, 0}), true, proto::Status::BadPayload, false},
   };
   for (const Case& c : cases) {
     // Each case gets its own connection, so a hang-up in one case cannot affect the next.
@@ -343,27 +530,37 @@
       EXPECT_EQ(proto::Status(h.status), c.status) << c.name;
       EXPECT_EQ(h.requestId, 5u) << c.name;
       EXPECT_EQ(h.version, proto::kVersion) << c.name;
+      // Bytes 6 and 7 of the request hold its operation.
+      EXPECT_EQ(h.op, GetLE16(c.bytes.data() + 6) | proto::kAnswerBit) << c.name;
     }
     if (c.hangUp) {
       EXPECT_TRUE(raw.HungUp()) << c.name;
     } else {
-      raw.Send(Request(uint16_t(proto::Op::Hello), {}));  // the connection still serves
-      ASSERT_TRUE(raw.Answer(h, payload)) << c.name;
-      EXPECT_EQ(proto::Status(h.status), proto::Status::Ok) << c.name;
+      SCOPED_TRACE(c.name);
+      // The connection still serves; the new id tells the hello's answer from a second one to the case.
+      raw.Send(Request(uint16_t(proto::Op::Hello), {}, proto::kVersion, 6));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, proto::Op::Hello, 6, proto::Status::Ok, payload));
     }
     uint32_t v = 0;
     // The library handle opened before the loop must still be served after each malformed
     // connection.
     EXPECT_EQ(ZTRRead(unit, &v, 0, 4), 1) << c.name;  // and the other client never noticed
   }
-  {
-    RawClient half(path);
-    Bytes frame = Request(uint16_t(proto::Op::Write), Bytes(100, 1));
-    // Only 30 bytes of the frame are sent; leaving the block closes the socket partway through it.
-    half.Send(Bytes(frame.begin(), frame.begin() + 30));
-  }  // gone mid-frame
-  uint32_t v = 0;
-  EXPECT_EQ(ZTRRead(unit, &v, 0, 4), 1);
+  // A client that leaves partway through a write changes nothing. The cuts lie inside the magic,
+  // inside the header, right after the header, inside the data and before the last byte.
+  uint32_t mark = 0x12345678;
+  ASSERT_EQ(ZTRWrite(unit, &mark, 0, 4), 1);
+  const Bytes frame = Request(uint16_t(proto::Op::Write), WritePayload(0, Bytes(96, 1)));
+  for (size_t sent : {size_t(2), size_t(10), proto::kHeaderSize, size_t(30), frame.size() - 1}) {
+    {
+      RawClient half(path);
+      // Leaving the block closes the socket partway through the frame.
+      half.Send(Bytes(frame.data(), frame.data() + sent));
+    }  // gone mid-frame
+    uint32_t v = 0;
+    EXPECT_EQ(ZTRRead(unit, &v, 0, 4), 1) << sent << " bytes sent";
+    EXPECT_EQ(v, mark) << sent << " bytes sent";
+  }
   ZTRClose(unit);
 }
 
